Two tests in the diskette suite set up by hand what the LimitedDisks fixture is there for. One puts a 4000-byte file limit into the drive table itself, and the other repeats the whole sequence that lowers and restores RLIMIT_FSIZE. The copies have already drifted: the test checks that the limit calls succeed, while the fixture ignores their results. Each limit should be set up in one place that both tests share, with those success checks applying wherever the process limit is lowered. What the tests expect of the split must not change.

The steps that make writes fail with EFBIG exist twice. LimitedDisks::split() ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4000, runs the split and puts the limit back. fileTooLargeEndsThePieceNotTheRun() does the same in its own body, and its comment even says that these are the same steps. The difference lies in error handling: the test wraps getrlimit() and setrlimit() in QCOMPARE, whereas the fixture discards both results.

The other test, fileSystemLimitPutsSeveralPiecesOnADisk(), builds a temporary folder and a DisketteDrive of 10000 bytes, copies the drive table, sets fileSizeLimit to 4000 on the first entry and injects the table again. That is the other mode of the same fixture, which is probably what the constructor does when its second argument is false; I check that before relying on it. With both tests on LimitedDisks, the order "drive first, limit second, split last" no longer has to be respected by hand in each body.

The unchecked calls matter most when something goes wrong. Suppose setrlimit() returns -1 in a restricted environment. Under the present fixture the split then runs with no cap, and a test only notices later, through a piece that is larger than expected or a missing file. In the new split() the comparison of -1 with 0 fails first and points at the call itself. Simply moving the test onto the fixture as it stands would lose that check, so the fixture has to gain it.

The obstacle is that QCOMPARE returns without a value when it fails, while split() returns a kardel::Outcome, so the macro does not compile directly in its body. I put each check in a small lambda that is called at once. I could make split() return void and hand the outcome back through a parameter, but then the QCOMPARE on its result would need an extra variable at each call. A scoped class that lowers the limit in its constructor and restores it in its destructor would also work, but it is more code than one remaining place needs.

A failed check inside a lambda leaves only the lambda. The test is marked as failed, but split() goes on, runs the split and reaches the lines that restore the limit and the signal handler. That differs from the present test, which returns at once from a failed setrlimit() and leaves SIGXFSZ ignored. Since the restore now also follows a failed getrlimit(), saved must not be indeterminate, so I initialise both of its fields to RLIM_INFINITY. When getrlimit() succeeds, it overwrites them and the initial values play no part.

For the input of the process-limit test, 9000 bytes on a disk of 20000, the result should be the same before and after: a file can take 4000 bytes, so the pieces are 4000, 4000 and 1000, and there is one prompt. For the drive-table test, 25000 bytes on disks of 10000, the first disk still takes 4000, 4000 and 2000. Capacities, source sizes, queued answers and the expected outcome keep their values, and the name drive becomes a reference to the fixture's member, so expressions that use it need no change.

One small shift in timing comes with the move. source.request() is evaluated as an argument of media.split(), hence before the limit is lowered, whereas the present process-limit test calls it while the limit is in force. The request is built from the source and the settings, so this makes no difference to its contents, and it keeps the cap closer to the split it is meant for. The source file is written before the split in both versions, which matters because 9000 bytes would not fit under the cap.

No new test case is needed, because the two converted tests exercise both modes of the fixture. What they should go on pinning down is the number of prompts and the layout and sizes of the pieces. The folder for the joined file has to follow the fixture too, so it is now created below media.dir.

@@ -185,13 +185,16 @@
         // signal ignored, the write fails with EFBIG instead, and that is the error the engine is
         // to meet.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Holds a defined value even if getrlimit() fails, as it is put back below in any case.
+        rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
+        // A failing QCOMPARE returns without a value, which this function can't do. In a lambda it
+        // marks the test as failed, and the limit and the signal are still restored.
+        [&] { QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0); }();
         // Only the soft limit is lowered. The hard limit keeps its value, so the process may raise
         // the soft one again afterwards without special rights.
         rlimit small = saved;
         small.rlim_cur = 4000;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        [&] { QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0); }();
         // The limit holds for the whole process and not just for drive a:. The source, which can
         // be larger than 4000 bytes, must therefore be written before this point, and the outcome
         // is only kept here so that it is compared after the limit is lifted.
@@ -467,19 +470,13 @@
     {
         // 10000 bytes a disk, at most 4000 in one file: three pieces a disk.
         IsolatedSettings settings;
-        QTemporaryDir dir;
-        DisketteDrive drive(10000, {InjectedDrives::fixedC(dir.path())});
-        QList<Drive> table = Drives::all();
-        // Set after the DisketteDrive has been built and before the split, which is to find the
-        // limit in the drive table.
-        table.first().fileSizeLimit = 4000;
-        Drives::inject(table);
-        const Source source(dir.path(), 25000);
+        LimitedDisks media(10000, false);
+        DisketteDrive& drive = media.drive;
+        const Source source(media.dir.path(), 25000);
         MediaHost host;
         host.answer({IDOK, IDOK, IDOK});
         diskettes::insertWhatIsAsked(host, drive);
-        QCOMPARE(kardel::splitToDiskettes(host, source.request(), true),
-                 kardel::Outcome::Completed);
+        QCOMPARE(media.split(host, source.request()), kardel::Outcome::Completed);
         // The prompts count disks, not pieces.
         QCOMPARE(host.entries("okcancel"), prompts(3));
         QCOMPARE(drive.files(1), QStringList({"Report.000", "Report.001", "Report.002"}));
@@ -498,7 +495,7 @@
         QCOMPARE(host.inSlot, QList<bool>({false, false, false}));
 
         // The join takes the pieces already on the disk without a prompt.
-        QTemporaryDir out(dir.path() + "/out-XXXXXX");
+        QTemporaryDir out(media.dir.path() + "/out-XXXXXX");
         MediaHost joiner;
         // Three answers for eight pieces: a prompt for each piece would ask for more than the
         // queue holds.
@@ -518,27 +515,13 @@
         // drive table knows no limit: the piece ends there, the next goes
         // beside it.
         IsolatedSettings settings;
-        QTemporaryDir dir;
-        DisketteDrive drive(20000, {InjectedDrives::fixedC(dir.path())});
-        const Source source(dir.path(), 9000);
+        LimitedDisks media(20000, true);
+        DisketteDrive& drive = media.drive;
+        const Source source(media.dir.path(), 9000);
         MediaHost host;
         host.answer({IDOK});
         diskettes::insertWhatIsAsked(host, drive);
-        // The same steps as in LimitedDisks::split(), with the calls that set up the limit checked
-        // here.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4000;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The outcome is compared only after the limit has been lifted. A failing QCOMPARE returns
-        // from the test at once, and between the two setrlimit() calls that would leave the low
-        // limit on for the tests that follow.
-        const kardel::Outcome outcome = kardel::splitToDiskettes(host, source.request(), true);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-        QCOMPARE(outcome, kardel::Outcome::Completed);
+        QCOMPARE(media.split(host, source.request()), kardel::Outcome::Completed);
         QVERIFY(host.entries("error").isEmpty());
         QCOMPARE(host.entries("okcancel"), prompts(1));
         QCOMPARE(drive.files(1),
